The checks of the --clean command depend on one another. One long case stores a dictionary word and finishes by switching filler removal off, so repeating it in the same folders starts from the wrong state and fails. Several of its runs compare only the printed text, so a wrong exit code goes unnoticed there, and a crash is not told apart from a normal exit. It also does not show that the capital in "Marta" comes from the dictionary. We want separate cases that start from a known state, check success fully and prove the dictionary's effect.

The first case in this suite carries several behaviours at once. It stores "marta" in the dictionary, runs the long sentence, then a text from standard input, then a text with the language "other", and finally sets `removeFillers` to false and runs once more. Each step inherits whatever the steps before it left in the settings and the dictionary, and a failure is reported under one broad name that does not say which behaviour broke.

The real defect is the state that remains at the end. Nothing puts `removeFillers` back after it is set to false. If the case runs twice in the same folders, for instance with `--gtest_repeat=2`, the second pass begins with filler removal off. The raw text starts with "um, like, the demo works", and the first expectation wants output that starts with "The demo works". With the setting at false those fillers stay, so the expectation fails although the program is correct.

The second weakness is what counts as success. Only the run of the long sentence compares `run.status` with 0. The standard input run, the "other" run and the filler run look at `out` alone, so a program that prints "Um comma" and then returns 1 passes. The `vesk()` helper also returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore check for `QProcess::NormalExit` in the helper, where it also covers the runs with bad arguments: those are expected to end with status 2, which is still a normal exit.

The third gap concerns the dictionary. The entry is stored before the first run, so "Send it to Marta." appears without any counterpart. A cleaner that capitalised the word for some other reason would satisfy the check just as well. I run the same `raw` text twice: before the entry exists I expect "Send it to marta.", and after `add()` I expect "Send it to Marta.". The rest of the expected text is identical in both runs, so the entry alone accounts for the difference. The lower-case expectation rests on the existing comment, which credits the dictionary entry with the capital; the seed entries of a new dictionary probably do not touch this word.

For the known state I use a fixture named `CleanCommand`, whose `SetUp()` removes the dictionary entries matching "marta" and the `removeFillers` key. Removing the key is better than writing true, because the cases should exercise the default that a user has before touching the setting. Cleaning up before a case rather than after it also copes with an earlier run that was killed halfway. The last value written can still remain in the folder at the end, but it no longer influences the next case of this suite.

Deleting the whole dictionary file would be shorter, but I prefer the narrower reset. `WordDictionary` already offers `matches()` and `remove()`, and a removal rewrites the file before it returns, so the program sees the result when it starts. If someone launches the binary without its private folders, a narrow reset also does far less harm than deleting the file. `matches()` returns its own list, so removing entries while walking through it is safe. The `QSettings` object in `SetUp()` is destroyed when the function ends, which writes its change before any run begins.

The successful runs share a small helper, `expectPrints()`, which takes the arguments, the expected text and an optional input. It requires status 0, reports standard error if that fails, and compares the output exactly. Because a failure now points at a line inside the helper, the output comparison also prints the arguments. I leave the refusal runs on `vesk()` directly, since they expect a different status and an empty output, and one helper for both kinds would only need more parameters.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RefusesBadArgumentsWithAHint` has to use the fixture too, although it needs no stored state. The two runs that pass `--language` stay together, because both are about how the text and its language are handed over. The filler setting gets its own case. The inputs and outputs already expected remain: "ah, hola coma ok" still gives "Hola coma ok", and "um, so comma ok" with the setting off still gives "Um, so, ok".

One thing still has to be checked outside this code, namely how the build launches the cases. If it starts every case as its own process in parallel with one shared folder, the dictionary and filler cases could disturb each other. With a single process, or a folder per process, which is probably the arrangement, the cases run cleanly in any order and any number of times.

@@ -25,31 +25,57 @@
     // from there would wait for more until the time limit.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code is only valid after a normal exit, not after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(CleanCommand, PrintsWhatWouldBeInsertedWithTheUsersDictionaryAndSettings) {
+// Checks one successful run: exit code 0 and exactly `expected` on standard output.
+void expectPrints(const QStringList& arguments, const char* expected,
+                  const QByteArray& input = {}) {
+    const Outcome run = vesk(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), expected) << arguments.join(' ').toStdString();
+}
+
+// Every case starts without "marta" in the dictionary and with the filler setting at its default,
+// whatever an earlier case or run left in the folders.
+class CleanCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        WordDictionary dictionary(WordDictionary::defaultPath());
+        const QList<DictionaryEntry> leftovers = dictionary.matches("marta");
+        for (const DictionaryEntry& entry : leftovers)
+            dictionary.remove(entry);
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Vesk", "Vesk");
+        settings.remove("removeFillers");
+    }
+};
+
+TEST_F(CleanCommand, PrintsWhatWouldBeInsertedWithTheUsersDictionary) {
+    const QString raw = "um, like, the demo works comma right question mark new paragraph send "
+                        "it to ana, wait, to marta, you know.";
+    // The fillers "um", "like" and "you know" go, "comma" and "question mark" become marks, and
+    // "new paragraph" becomes an empty line. Of "to ana, wait, to marta" only the correction
+    // stays, and it gets its capital once the dictionary has an entry for it.
+    expectPrints({"--clean", raw}, "The demo works, right?\n\nSend it to marta.\n");
     {
         WordDictionary dictionary(WordDictionary::defaultPath());
         dictionary.add("marta", "Marta", false);
     }
-    const QString raw = "um, like, the demo works comma right question mark new paragraph send "
-                        "it to ana, wait, to marta, you know.";
-    // The fillers "um", "like" and "you know" go, "comma" and "question mark" become marks, and
-    // "new paragraph" becomes an empty line. Of "to ana, wait, to marta" only the correction
-    // stays, and the dictionary entry gives it its capital.
-    Outcome run = vesk({"--clean", raw});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "The demo works, right?\n\nSend it to Marta.\n");
+    expectPrints({"--clean", raw}, "The demo works, right?\n\nSend it to Marta.\n");
+}
 
-    run = vesk({"--clean", "-", "--language", "english"}, "ah, hola coma ok");
-    EXPECT_EQ(run.out.toStdString(), "Hola coma ok\n"); // "coma" is Spanish
+TEST_F(CleanCommand, TakesTheTextAndItsLanguageAsGiven) {
+    // The text comes from standard input. "coma" is Spanish, so it stays a word in English.
+    expectPrints({"--clean", "-", "--language", "english"}, "Hola coma ok\n", "ah, hola coma ok");
     // The text follows "--". For "other" neither the filler nor the spoken mark is touched; only
     // the first letter changes.
-    run = vesk({"--clean", "--language", "other", "--", "um comma"});
-    EXPECT_EQ(run.out.toStdString(), "Um comma\n");
+    expectPrints({"--clean", "--language", "other", "--", "um comma"}, "Um comma\n");
+}
 
+TEST_F(CleanCommand, KeepsFillersWhenTheUserTurnedTheirRemovalOff) {
     {
         // QSettings writes its changes at the latest when destroyed, so the block must end before
         // the next run reads them.
@@ -57,10 +83,10 @@
         settings.setValue("removeFillers", false);
     }
     // Only the fillers stay: the spoken "comma" is still turned into a mark.
-    EXPECT_EQ(vesk({"--clean", "um, so comma ok"}).out.toStdString(), "Um, so, ok\n");
+    expectPrints({"--clean", "um, so comma ok"}, "Um, so, ok\n");
 }
 
-TEST(CleanCommand, RefusesBadArgumentsWithAHint) {
+TEST_F(CleanCommand, RefusesBadArgumentsWithAHint) {
     // In order: no text, two texts, an option without its value, an unknown language and an
     // unknown option.
     for (const QStringList& arguments : {QStringList{"--clean"},
